The look-at interpolator tests leave part of the aiming behaviour unchecked. Axis 1 is compared with a worked frame only unflipped, and axis 2 only flipped. Every target in that table lies along y or z, so no row shows how the up vector is made perpendicular to a sloping direction. The test under a rotated parent looks at the x axis alone, and the parent turns only about z, so world up and parent up cannot be told apart. Please cover these cases, and make a failing table row identify its full target position.

The table of worked frames has rows for axis 0 with and without flip, but axis 1 appears only without flip and axis 2 only with it. If the interpolator got the sign wrong for a flipped axis 1, or for an unflipped axis 2, no worked frame would notice. The targets are also all on the y or z axis. There the up vector is already perpendicular to the aim, so the step that makes it perpendicular has nothing to do.

The parent test has a similar gap. It reads column 0 of the world rotation and compares it with the direction away from the target, so it covers only an unflipped x axis. Its parent is turned by 0.7 about z, which leaves the parent's z axis equal to the world's. The declaration of LookAtRotation says that the second axis is kept nearest the world z axis, but code that used the parent's z instead would give the same result here.

I add the two missing combinations for the target (0, 10, 0). For axis 1 flipped, the aim is (0, 1, 0) and up is (0, 0, 1), so the side vector, up cross aim, is (-1, 0, 0). The columns are then (-1, 0, 0), (0, 1, 0) and (0, 0, -1). For axis 2 unflipped, the aim is (0, -1, 0) and the side vector is (1, 0, 0), which gives (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both frames are right-handed, like the existing rows.

For the slope I choose the target (0, 4, 3), because its length is 5 and the unit direction is exactly (0, 0.8, 0.6) on paper. Removing the part of z that lies along this direction leaves (0, -0.48, 0.64), which normalises to (0, -0.6, 0.8). An unflipped axis 0 must therefore give (0, -0.8, -0.6), (0, -0.6, 0.8) and (-1, 0, 0). An up vector left at (0, 0, 1) would fail on column 1. One sloped row per axis is enough, since the flip signs are pinned by the rows with the target on y. The direction is also well away from vertical, so these rows don't depend on where the switch to y as up happens.

The trace message needs to change with the table. Today it prints only the target's z, so a sloped row would be reported as target z 3, and the reader would have to look up the rest. Printing all three components gives target (0, 4, 3), which identifies the row together with the axis and the flip.

In the parent test I loop over the three axes and both flip settings instead of writing more worked frames. The expected direction is already computed from the world positions, so the loop compares the selected column with kAway, or with -kAway when flipped. Hand-worked columns under a scaled and rotated parent would be long decimals that nobody can check by reading. The existing comparison of x, y and z for the unflipped axis 0 stays as the first pass of the loop.

To separate world up from parent up, I tilt the parent by 0.4 about x on top of the turn about z. The side column, which is column 2 for axis 0 and column 0 for the other axes, is perpendicular to the up vector used, so its world z must be 0. If the parent's z were used as up, that component would be about 0.15 in size for this placement, far beyond the 1e-5 tolerance. The aim itself has a world z of about 0.15 after normalising, so it is nowhere near vertical and the ordinary up rule applies.

The loop ends with axis 2 flipped, while the shared-point check after it has so far run with axis 0 unflipped. I set both back before that check, so that it keeps testing the same configuration. Nothing in the interpolator has to change, because the new expectations follow from its declared rule and from the frames already in the table.

@@ -124,14 +124,21 @@
         {Point3(0, 10, 0), 0, false, {Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0)}},
         {Point3(0, 10, 0), 0, true, {Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)}},
         {Point3(0, 10, 0), 1, false, {Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1)}},
+        {Point3(0, 10, 0), 1, true, {Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1)}},
+        {Point3(0, 10, 0), 2, false, {Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0)}},
         {Point3(0, 10, 0), 2, true, {Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0)}},
+        // On a slope: z has to be made perpendicular, which gives the up vector (0, -0.6, 0.8).
+        {Point3(0, 4, 3), 0, false, {Point3(0, -0.8f, -0.6f), Point3(0, -0.6f, 0.8f), Point3(-1, 0, 0)}},
+        {Point3(0, 4, 3), 1, true, {Point3(-1, 0, 0), Point3(0, 0.8f, 0.6f), Point3(0, 0.6f, -0.8f)}},
+        {Point3(0, 4, 3), 2, true, {Point3(-1, 0, 0), Point3(0, -0.6f, 0.8f), Point3(0, 0.8f, 0.6f)}},
         // Straight above: y serves as up.
         {Point3(0, 0, 10), 0, false, {Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0)}},
         {Point3(0, 0, -10), 0, true, {Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0)}},
     };
     for (const Case& k : akCases)
     {
-        SCOPED_TRACE(testing::Message() << "axis " << k.usAxis << " flip " << k.bFlip << " target z " << k.kTarget.z);
+        SCOPED_TRACE(testing::Message() << "axis " << k.usAxis << " flip " << k.bFlip << " target (" << k.kTarget.x
+                                        << ", " << k.kTarget.y << ", " << k.kTarget.z << ")");
         m_spInterp->SetAxis(k.usAxis);
         m_spInterp->SetFlip(k.bFlip);
         Place(Point3::ZERO, k.kTarget);
@@ -148,22 +155,42 @@
 {
     Matrix3 kParentRotate;
     kParentRotate.MakeZRotation(0.7f);
+    // The tilt takes the parent's z axis off the world's, so the check of the side axis below can
+    // tell which of the two serves as up.
+    Matrix3 kTilt;
+    kTilt.MakeXRotation(0.4f);
+    kParentRotate = kTilt * kParentRotate;
     m_spRoot->SetRotate(kParentRotate);
     m_spRoot->SetTranslate(Point3(5, 0, 0));
     m_spRoot->SetScale(2.0f);
     Place(Point3(1, 2, 0), Point3(-3, 4, 1));
 
-    // In the world the object's x axis points away from the target.
-    Matrix3 kLocal;
-    Aim().m_kRotate.ToRotation(kLocal);
-    const Point3 kWorldX = (kParentRotate * kLocal).GetColumn(0);
     // The local difference (4, -2, -1) is doubled and turned by the root; its translate cancels
     // out and Unitize removes the scale, so the direction alone is compared.
     Point3 kAway = m_spObject->GetWorldTranslate() - m_spTarget->GetWorldTranslate();
     kAway.Unitize();
-    EXPECT_NEAR(kWorldX.x, kAway.x, 1e-5f);
-    EXPECT_NEAR(kWorldX.y, kAway.y, 1e-5f);
-    EXPECT_NEAR(kWorldX.z, kAway.z, 1e-5f);
+    for (uint16_t usAxis = 0; usAxis < 3; usAxis++)
+    {
+        for (const bool bFlip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << usAxis << " flip " << bFlip);
+            m_spInterp->SetAxis(usAxis);
+            m_spInterp->SetFlip(bFlip);
+            Matrix3 kLocal;
+            Aim().m_kRotate.ToRotation(kLocal);
+            const Matrix3 kWorld = kParentRotate * kLocal;
+            // In the world the chosen axis points away from the target, or at it when flipped.
+            const Point3 kAxis = kWorld.GetColumn(usAxis);
+            const Point3 kExpected = bFlip ? -kAway : kAway;
+            EXPECT_NEAR(kAxis.x, kExpected.x, 1e-5f);
+            EXPECT_NEAR(kAxis.y, kExpected.y, 1e-5f);
+            EXPECT_NEAR(kAxis.z, kExpected.z, 1e-5f);
+            // The side axis is perpendicular to the up vector, so it is level in the world.
+            EXPECT_NEAR(kWorld.GetColumn(usAxis == 0 ? 2 : 0).z, 0.0f, 1e-5f);
+        }
+    }
+    m_spInterp->SetAxis(0);
+    m_spInterp->SetFlip(false);
 
     // On one point no parent rotation is undone and no roll applied.
     m_spInterp->SetRollInterpolator(ConstantFloat(1.0f));
